The navigation keys (the arrows, Home, End, PgUp, PgDn, Ins and Del) are described in several places in the key parser. Their scan codes stand in one table, while the final letters, the "CSI n ~" numbers and the kitty keypad numbers are each spelled out in a separate switch, tied to the table only by the order of an enum. Checking or correcting one key means reading all of them together. Please have each of these keys described once, with its scan codes and its terminal forms side by side. The key codes the parser gives must not change.

The ten navigation keys are known to this parser under several names. A terminal can send Home as a final letter `H`, as number 1 or 7 before a tilde, or as keypad number 57423 in the kitty protocol, and all of these must end in the same four scan codes. At present the scan codes sit in `kMotionScans`, and the names are spread over the switches in `TildeCode`, `LetterCode` and `KeypadCode`. Most cases in those switches are the same statement, a return of `NamedCode`, with only the enumerator differing.

What connects the pieces is the `Named` enum, and that link is weak. `NamedCode` casts the enumerator to an index into `kMotionScans`, so the rows must stay in the order of the enumerators, and nothing but the row comments says so. The enum also has an eleventh enumerator, `F1`, while the array has ten rows. Passing `Named::F1` to `NamedCode` would index past the end. None of the three switches does that, since they reach the function keys through `FunctionCode`, but the enumerator serves no purpose here and invites the mistake.

I want one row per key that holds everything the parser knows about it: the scan codes, the final letter, the tilde number and the keypad number. `ScanCodes` stays as it is, because `FunctionScans` and `Pick` work with it too, and a new `MotionKey` struct wraps it together with the three terminal forms. The order of the rows then carries no meaning, and the enum can go.

The three lookups become the same search over a different column, so one helper is enough. `MotionCode` takes a pointer to an `int` member of `MotionKey`, the value to look for and the modifiers, and passes the scan codes of the matching row to `Pick`. I make all three columns `int`, including the letter, so that the helper needs no template. The final character converts to `int` when it is passed, and the letters in the table are ordinary character literals.

Another way would be to keep the enum and give each terminal form its own small array from value to enumerator. That shortens the switches, but it leaves four tables to read side by side and keeps the dependence on enumerator order. A `std::map` for each form would have the same fault and would add start-up work for ten entries. A linear search over ten rows costs next to nothing for each key press, and the benchmark that feeds the parser is the place to confirm that if anyone doubts it.

Not every key has every form. The arrows have no tilde number, and PgUp, PgDn, Ins and Del have no final letter. Zero would be the obvious filler, but it is wrong here. The tilde number comes from what the terminal sent, and a sequence such as "CSI 0 ~" gives the number 0. With zero as the filler, that sequence would match the first row without a tilde number and turn into Up, whereas today it reaches the default case and gives no key. I therefore use `kNone`, which is -1. The numbers are probably parsed from digits only, so they cannot be negative, and a final letter is a printable character.

The function keys stay out of the table. Their scan codes follow a rule by key number, and `FunctionCode` already applies it. In `TildeCode` the groups 11 to 15, 17 to 21, and 23 and 24 become three range checks with the same offsets of 10, 11 and 12. The gaps at 16 and 22 match none of the ranges, and no row has those numbers, so they still give an empty code. In `LetterCode` the letters `P` to `S` are consecutive and stand for F1 to F4, so one range check with `final - 'P' + 1` replaces four cases.

The rxvt numbers 7 and 8 are second names for Home and End. Giving them a column of their own would leave eight of the ten rows with `kNone` in it. Instead, `TildeCode` rewrites 7 to 1 and 8 to 4 before anything else. Neither result falls in a function key range, so the number goes straight on to the row for Home or End. The comment above the function already mentions these rxvt forms and remains true.

There is a smaller repetition where `FinishCsi` calls `TildeCode`. The cases for `~`, `^`, `$` and `@` each test `p.empty()` before they read `p[0]`, and each gives an empty code when there is no number. Since 0 is the number of no key, I can take the first number once, with 0 for an empty list, and let the four cases differ only in the modifiers they add. This depends on the same choice of -1 as the filler, which is why it belongs with the table.

Take Ctrl+PgUp, which arrives as "CSI 5;5~". The first number is 5 and the modifier value 5 should give `kCtrl`. Today the switch returns `NamedCode(Named::PgUp, mods)`, which picks 132 from the seventh row of `kMotionScans`. With the new table the number 5 passes the range checks, `MotionCode` finds the row whose `tilde` is 5, and `Pick` again takes 132. The result is a zero byte followed by 132 in both cases.

The bare sequence "CSI ~" shows the other side. Today `p` is probably empty for it, so the conditional gives an empty code without calling `TildeCode`. Afterwards `number` is 0, `TildeCode` finds no range and no row for it, and the code is empty again. The keypad lookup behaves likewise: 57419 with no modifiers gives scan code 72 for Up before and after, and a number that no row has, such as the one for keypad 5, still gives an empty string.

The letters need the most care when I copy them over, because the table lists Left before Right while the terminal letters run the other way: `C` is Right and `D` is Left. The keypad numbers have Left at 57417 and Right at 57418, and they put the horizontal arrows before the vertical ones. I take each value from the case that names the key, not from its position in the switch.

Nothing outside this code has to follow. The enum, the table and the helpers are internal, and callers only see the key codes that come out of `Take` and `KittyKeyCode`. The terminal code also registers sequences from the terminal's own description through `AddSequence`, and those are looked up before the built-in forms, so they do not depend on this table.

A test should pin down every row through each form it has, because a wrong value in the table is the one real risk. For each key that means its letter, its tilde number and its keypad number, plain and with Shift, Ctrl and Alt. Beyond that I would check 7 and 8 for Home and End, the function key numbers at both ends of each range, and 16 and 22 as no key. "CSI ~" and "CSI 0 ~" should also give no event, since they guard the choice of `kNone`. All of these expectations hold for the present code too, so the same tests can run before and after.

@@ -17,23 +17,35 @@
 // A sequence longer than this is no key of any terminal: it is dropped.
 constexpr std::size_t kLongestSequence = 32;
 
-// The keys that reach the suite as extended codes, and their scan codes
-// plain, with Shift, with Ctrl and with Alt, as the DOS keyboard gave them.
-enum class Named { Up, Down, Left, Right, Home, End, PgUp, PgDn, Ins, Del, F1 };
+// The scan codes of a key that reaches the suite as an extended code: plain,
+// with Shift, with Ctrl and with Alt, as the DOS keyboard gave them.
 struct ScanCodes {
   int plain, shift, ctrl, alt;
 };
-constexpr std::array<ScanCodes, 10> kMotionScans = {{
-    {72, 72, 141, 152},   // Up
-    {80, 80, 145, 160},   // Down
-    {75, 75, 115, 155},   // Left
-    {77, 77, 116, 157},   // Right
-    {71, 71, 119, 151},   // Home
-    {79, 79, 117, 159},   // End
-    {73, 73, 132, 153},   // PgUp
-    {81, 81, 118, 161},   // PgDn
-    {82, 82, 146, 162},   // Ins
-    {83, 83, 147, 163},   // Del
+
+// Stands for a form that a key does not have.  It is negative because a
+// terminal can send the number 0.
+constexpr int kNone = -1;
+
+// A cursor or editing key: its scan codes and the forms in which terminals
+// name it.
+struct MotionKey {
+  ScanCodes scans;
+  int letter;  // the final letter of "CSI 1;m X" and "SS3 X"
+  int tilde;   // the number of "CSI n ~"
+  int keypad;  // the kitty protocol's number for the key on the keypad
+};
+constexpr std::array<MotionKey, 10> kMotionKeys = {{
+    {{72, 72, 141, 152}, 'A', kNone, 57419},   // Up
+    {{80, 80, 145, 160}, 'B', kNone, 57420},   // Down
+    {{75, 75, 115, 155}, 'D', kNone, 57417},   // Left
+    {{77, 77, 116, 157}, 'C', kNone, 57418},   // Right
+    {{71, 71, 119, 151}, 'H', 1, 57423},       // Home
+    {{79, 79, 117, 159}, 'F', 4, 57424},       // End
+    {{73, 73, 132, 153}, kNone, 5, 57421},     // PgUp
+    {{81, 81, 118, 161}, kNone, 6, 57422},     // PgDn
+    {{82, 82, 146, 162}, kNone, 2, 57425},     // Ins
+    {{83, 83, 147, 163}, kNone, 3, 57426},     // Del
 }};
 
 // Modifier bits of the terminal's modifier parameter (its value minus 1).
@@ -54,7 +66,15 @@
   return Extended(s.plain);
 }
 
-std::string NamedCode(Named k, int mods) { return Pick(kMotionScans[static_cast<std::size_t>(k)], mods); }
+// The code of the motion key whose given form has this value, "" when there
+// is none.
+std::string MotionCode(int MotionKey::*form, int value, int mods) {
+  for (const MotionKey& key : kMotionKeys) {
+    if (key.*form == value) return Pick(key.scans, mods);
+  }
+  return "";
+}
+
 std::string FunctionCode(int n, int mods) { return Pick(FunctionScans(n), mods); }
 
 // "1;5" -> {1, 5}; an empty field counts as 0.
@@ -86,35 +106,18 @@
 // The number of "CSI n ~": the keys of the VT220 keypad and its function
 // keys (with the rxvt forms 7 and 8 for Home and End).
 std::string TildeCode(int n, int mods) {
-  switch (n) {
-    case 1: case 7: return NamedCode(Named::Home, mods);
-    case 2: return NamedCode(Named::Ins, mods);
-    case 3: return NamedCode(Named::Del, mods);
-    case 4: case 8: return NamedCode(Named::End, mods);
-    case 5: return NamedCode(Named::PgUp, mods);
-    case 6: return NamedCode(Named::PgDn, mods);
-    case 11: case 12: case 13: case 14: case 15: return FunctionCode(n - 10, mods);
-    case 17: case 18: case 19: case 20: case 21: return FunctionCode(n - 11, mods);
-    case 23: case 24: return FunctionCode(n - 12, mods);
-    default: return "";
-  }
+  if (n == 7) n = 1;
+  if (n == 8) n = 4;
+  if (n >= 11 && n <= 15) return FunctionCode(n - 10, mods);
+  if (n >= 17 && n <= 21) return FunctionCode(n - 11, mods);
+  if (n == 23 || n == 24) return FunctionCode(n - 12, mods);
+  return MotionCode(&MotionKey::tilde, n, mods);
 }
 
 // The final letter shared by "CSI 1;m X" and "SS3 X".
 std::string LetterCode(char final, int mods) {
-  switch (final) {
-    case 'A': return NamedCode(Named::Up, mods);
-    case 'B': return NamedCode(Named::Down, mods);
-    case 'C': return NamedCode(Named::Right, mods);
-    case 'D': return NamedCode(Named::Left, mods);
-    case 'H': return NamedCode(Named::Home, mods);
-    case 'F': return NamedCode(Named::End, mods);
-    case 'P': return FunctionCode(1, mods);
-    case 'Q': return FunctionCode(2, mods);
-    case 'R': return FunctionCode(3, mods);
-    case 'S': return FunctionCode(4, mods);
-    default: return "";
-  }
+  if (final >= 'P' && final <= 'S') return FunctionCode(final - 'P' + 1, mods);
+  return MotionCode(&MotionKey::letter, final, mods);
 }
 
 // The numbers of one field of a kitty key report, split at ":"; an empty
@@ -139,19 +142,7 @@
 std::string KeypadCode(int key, int mods) {
   static constexpr std::string_view kText = "0123456789./*-+\r=,";
   if (key >= 57399 && key <= 57416) return std::string(1, kText[static_cast<std::size_t>(key - 57399)]);
-  switch (key) {
-    case 57417: return NamedCode(Named::Left, mods);
-    case 57418: return NamedCode(Named::Right, mods);
-    case 57419: return NamedCode(Named::Up, mods);
-    case 57420: return NamedCode(Named::Down, mods);
-    case 57421: return NamedCode(Named::PgUp, mods);
-    case 57422: return NamedCode(Named::PgDn, mods);
-    case 57423: return NamedCode(Named::Home, mods);
-    case 57424: return NamedCode(Named::End, mods);
-    case 57425: return NamedCode(Named::Ins, mods);
-    case 57426: return NamedCode(Named::Del, mods);
-    default: return "";  // keypad 5 (Begin) and the rest
-  }
+  return MotionCode(&MotionKey::keypad, key, mods);  // "" for keypad 5 (Begin) and the rest
 }
 
 // Ctrl and a character: the control code the DOS keyboard gave for it.
@@ -513,12 +504,13 @@
   }
 
   int mods = ModifiersOf(p) | (alt ? kAlt : 0);
+  int number = p.empty() ? 0 : p[0];  // 0 is the number of no key
   std::string code;
   switch (final) {
-    case '~': code = p.empty() ? "" : TildeCode(p[0], mods); break;
-    case '^': code = p.empty() ? "" : TildeCode(p[0], mods | kCtrl); break;         // rxvt Ctrl
-    case '$': code = p.empty() ? "" : TildeCode(p[0], mods | kShift); break;        // rxvt Shift
-    case '@': code = p.empty() ? "" : TildeCode(p[0], mods | kCtrl | kShift); break;
+    case '~': code = TildeCode(number, mods); break;
+    case '^': code = TildeCode(number, mods | kCtrl); break;                        // rxvt Ctrl
+    case '$': code = TildeCode(number, mods | kShift); break;                       // rxvt Shift
+    case '@': code = TildeCode(number, mods | kCtrl | kShift); break;
     case 'Z': code = Extended(15); break;                                           // Shift+Tab
     case 'a': case 'b': case 'c': case 'd':                                         // rxvt Shift+arrow
       code = LetterCode(static_cast<char>(final - 'a' + 'A'), mods | kShift);
